When Browse fails to load the chosen firmware file, the dialog can be left describing a file it does not hold. A file that can't be opened puts its name next to the previous image, and a failed load leaves the previous trace standing over no image. A file over the size limit also throws away the image already loaded.

A file refused by name, on opening or for exceeding the size limit should leave the loaded image, path and trace as they were. If a load fails after the previous image is released, path and trace should be blank. Otherwise the user can't tell which firmware is ready to send.

`OnBrowse` keeps three things that ought to agree: the bytes in `m_firmwareImage`, the path in `m_strUpdateFile` and the text in `m_strTrace`. At present they change at different moments. The path is overwritten as soon as the file dialog returns, the image is released in the middle of the function, and the trace is set only at the very end. Every early return between those points leaves them out of step.

The first mismatch is a file that is refused before anything is read. If `IsFirmwareImagePath` rejects the name, the member already holds the rejected path, although the control has not been refreshed yet. The next `UpdateData(FALSE)` from anywhere in the dialog would then probably show that path. If `Open` fails, it is worse, because `UpdateData(FALSE)` has already run: the dialog names the unreadable file while `m_firmwareImage` still holds the previous one. A user who starts an update then would probably send firmware other than the one named on screen.

The second mismatch comes after the image is released. Both the too-large branch and the short-read branch return without touching `m_strTrace`, so the old trace stays although `m_nImageLength` is 0. The size test also comes after the swap, so a file that can be refused from its length alone costs the user a perfectly good image.

Take image A of 4096 bytes with its first zero byte at offset 100, so its trace is " Len: 100, 4096". Browsing next to file B, which can't be opened, currently leaves B's path beside A's bytes and A's trace. With the new order, `m_strUpdateFile` is not touched before `Open` succeeds, so A's path, bytes and trace all remain. Now let B be 3000000000 bytes long, which is above `kMaxImageSize` (0x7FFFFFFF). Today A is released, B's path is displayed and A's trace remains. With the size tested first, the same message appears with the same byte count, and A is still loaded under its own name.

The fix is to hold the dialog's answer in a local, `chosenFile`, and use it for the name check and for `Open`. `m_strUpdateFile` receives it only once the whole file is in memory, right beside the trace, so the existing final `UpdateData(FALSE)` shows both together. The earlier `UpdateData(FALSE)` and `UpdateData(TRUE)` pair then has no purpose: it existed to show the path before the load and read it back, and showing it that early is the fault. Opening from the local also means the path no longer passes through a control before it is used.

I could instead save the old path and restore it in each failing branch, but every present and future return would have to remember to do so. Likewise, I don't want to load into a second buffer and swap on success. That would preserve A even on a read error, but the comment at the swap states that two images are never held at once, and with images of up to 2 GiB that is a sensible rule. So there remains a point after which A is gone, and the dialog has to say so.

At that point I clear `m_strUpdateFile` and `m_strTrace` together with the image and call `UpdateData(FALSE)` once. An allocation failure or a short read then needs no display work of its own, and its message box opens over a dialog that already shows no file. Leaving the chosen path visible would be an alternative, but a path with no bytes behind it is the very confusion I want to remove. No event loop runs between the clearing and a successful finish, so the blank state lasts only as long as the read.

The size refusal and the allocation failure share one message, and both have to close the file first. Since the two now sit on either side of the release, a small local lambda, `refuseTooLarge`, keeps the text and the close in one place. The `kMaxImageSize` comparison keeps its meaning: a file of exactly that size still goes on to allocation. The announced-image handling stays directly before the swap, so a waiting download still keeps its bytes whenever the dialog's image is really replaced. For a file refused by size there is nothing to keep, because the dialog's image does not change.

Tests should load a good image first and then browse to a badly named file, an unopenable one and one above the limit, checking each time that image, length, path and trace are unchanged and that the usual box appears. If allocation or a short read can be provoked, the image, path and trace should be empty and the length 0 afterwards. An empty file should still load, since reading 0 of 0 bytes counts as complete.

@@ -27,19 +27,32 @@
     CFileDialog fileDlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kImageFilter, this);
     if (fileDlg.DoModal() != IDOK)
         return;
-    m_strUpdateFile = fileDlg.GetPathName();
+    // Held apart from m_strUpdateFile until its image is loaded, so that a refused file
+    // never puts its name next to the previous image.
+    const std::string chosenFile = fileDlg.GetPathName();
 
-    if (!IsFirmwareImagePath(m_strUpdateFile)) {
+    if (!IsFirmwareImagePath(chosenFile)) {
         MessageBox(kCantOpen, kWarning, MB_ICONSTOP);
         return;
     }
 
-    UpdateData(FALSE);
-    UpdateData(TRUE);
+    CFile file;
+    if (!file.Open(chosenFile.c_str(), CFile::modeRead)) {
+        MessageBox(kCantOpen, kWarning, MB_ICONSTOP);
+        return;
+    }
 
-    CFile file;
-    if (!file.Open(m_strUpdateFile.c_str(), CFile::modeRead)) {
-        MessageBox(kCantOpen, kWarning, MB_ICONSTOP);
+    const std::uint64_t size = file.GetLength();
+    const auto refuseTooLarge = [this, &file, size] {
+        file.Close();
+        std::snprintf(m_szMsg, sizeof m_szMsg, "The file is too large to load: %llu bytes.",
+                      static_cast<unsigned long long>(size));
+        MessageBox(m_szMsg, kWarning, MB_ICONSTOP);
+    };
+    // Checked before anything is released: a file refused by its length alone costs the
+    // user nothing that is loaded.
+    if (size > kMaxImageSize) {
+        refuseTooLarge();
         return;
     }
 
@@ -49,24 +62,23 @@
     // Released before the new buffer is taken, so two images are never held at once.
     FirmwareImage().swap(m_firmwareImage);
     m_nImageLength = 0;
+    // The path and the trace go with the image they describe, so a load that fails below
+    // leaves the dialog naming no file.
+    m_strUpdateFile.clear();
+    m_strTrace.clear();
+    UpdateData(FALSE);
 
-    const std::uint64_t size = file.GetLength();
-    bool allocated = size <= kMaxImageSize;
-    if (allocated) {
-        try {
-            // Sized without a zero-fill and made resident in one call, so the read is the
-            // only pass over the bytes and takes no page fault per page.
-            m_firmwareImage.resize(static_cast<std::size_t>(size));
-            PrefaultBuffer(m_firmwareImage.data(), static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            allocated = false;
-        }
+    bool allocated = true;
+    try {
+        // Sized without a zero-fill and made resident in one call, so the read is the
+        // only pass over the bytes and takes no page fault per page.
+        m_firmwareImage.resize(static_cast<std::size_t>(size));
+        PrefaultBuffer(m_firmwareImage.data(), static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        allocated = false;
     }
     if (!allocated) {
-        file.Close();
-        std::snprintf(m_szMsg, sizeof m_szMsg, "The file is too large to load: %llu bytes.",
-                      static_cast<unsigned long long>(size));
-        MessageBox(m_szMsg, kWarning, MB_ICONSTOP);
+        refuseTooLarge();
         return;
     }
 
@@ -82,6 +94,7 @@
     }
     m_nImageLength = static_cast<std::uint32_t>(size);
 
+    m_strUpdateFile = chosenFile;
     m_strTrace = FormatImageTrace(m_firmwareImage);
     UpdateData(FALSE);
 }
